When one of --dx, --dy, --rot, --scale or --dh is not a number, the error says only "四参数：" and the reader's reason. It does not name the parameter, or say whether the text came from the command line or the settings file, and it stops at the first bad one. Report every parameter that does not read, one a line, each with the option or settings file that supplied it. Give the same origin for a scale of −1. When the meridian does not suit the file's [Projection], name that file too. Keep UsageError and the present wording at the start of each message.

SurveyFrameFromOptions takes each of the five parameter texts from its option when that is given, and otherwise from the settings file. The choice is made inside the small `text` lambda, which returns a plain string, so the function no longer knows which input won. When ReadFourParameters then throws, the catch block can only put "四参数：" in front of the reader's reason. That prefix covers five options and one file, and the user has to work out which of them is meant.

This matters most when the bad text sits in the settings file. A user who passes only --meridian and --settings gets an error about the four parameters without having typed any of them. The reader's reason probably quotes the text, but quoting it does not say where the text is stored. The run is right to stop, because a wrong parameter shifts every point, but the message should lead to the value that needs correcting.

There is a second cost. ReadFourParameters reads dx, dy, R, m and dH in that order and throws at the first text that is not a number. Two bad texts therefore take two runs to discover. The [Projection] reader already reports each key that does not read, one a line, and its `problem` text goes into a UsageError as it stands. A message of several lines is thus nothing new here, and the parameters can follow the same form.

I keep the origin beside the text from the moment it is chosen. A small struct, ParameterText, holds the text, a phrase for the user that says where it came from, and a pointer to the matching member of FourParamTextsView. The lambda that applies the precedence fills it in. It looks the option up once and uses that one result both for the text and for the origin, so the two cannot disagree about which input won.

To find out which text is wrong, I could search the reader's message for the text, but that breaks as soon as two parameters hold the same text or the wording changes. I could also parse the numbers myself, but the command line would then have a second idea of what a number is. Instead I give each text to ReadFourParameters alone, with the other four members left empty. An empty text counts as 0 there, so any exception belongs to the one text that is set. Once all five have passed, the complete view is read in one call, as today, and that result goes to MakeFourParamCoefficients.

Take `--dx abc --rot x1` without a settings file. At present the user sees one line, "四参数：" followed by the reason for `abc`, and learns about `x1` only in the next run. With the change the first line ends in "（--dx）", and a second line gives the reason for `x1` and ends in "（--rot）". Now take a file Keldarn.ini whose stored scale is −1, with no --scale on the command line. The present message is "四参数：尺度比例 m 为 −1，无法换算". The new one continues with "（--scale 未给出，取自设置文件 Keldarn.ini 的 [GEzbzh]）".

The origin has only two forms. An option that is given is named by itself, even when its value is empty, because an empty value still replaces the stored text. Otherwise, when there is a settings file, the phrase names the option that would override the value, the file and the section. Without either, the text is the default "0" of FourParamTexts, which always reads, so that case never reaches a message. The present comment says that these texts start empty, which is not so, and I correct it because the reasoning about origins rests on it. I name the section and not the key, since the key's spelling is the settings module's business.

The scale check keeps its condition and its place after the parameters are read. Its negated comparison also catches NaN coefficients, and for those the text about −1 would already be inexact today. Whether the number reader lets a text for NaN through still has to be checked. I leave that condition as it is, because it is a separate question from naming the origin.

The meridian has a related gap. The option itself may be a perfectly good number, and the ZoneProjection constructor still refuses it when Y is to carry a zone number and the meridian belongs to no zone. That demand comes from [Projection] alone, because the default choice asks for no zone number. The message blames --meridian without mentioning the file that sets the condition. I add the file's path after the reason, and keep the plain message as a fallback for when there is no settings file.

For callers the type stays UsageError, so RunSubcommand still turns it into exit status 1. Each message begins with the wording it has now and the origin is appended, so a check on the beginning of a message still holds, while a comparison of a whole message would have to take in the new ending. The changed patterns are new literals for the translation catalogue. The command line runs without a translator and prints them as written.

Tests should pin down one bad option, two bad options reported in the order dx, dy, rot, scale, dh, and a bad stored text reported with the file's path. They should also cover a bad stored text overridden by a good option, which must still succeed, since only the winning text is read. A scale of −1 needs one case from the option and one from the file. A last case combines a file that asks for the zone number in Y with a meridian of 118, which is no zone's, and expects the path in the message.

@@ -4,7 +4,8 @@
  * TerrainFromOptions and SurveyFrameFromOptions call SettingsFileFromOptions first, so a missing
  * or unreadable settings file stops a run before anything is read from it. Where an option and the
  * settings file both give a value, the option wins. Failures from reading or converting are
- * rethrown as UsageError or InputError with translated text.
+ * rethrown as UsageError or InputError with translated text. A parameter that cannot be used is
+ * reported with the input that supplied it: its option, or the settings file in its place.
  */
 #include "cli/survey_frame.h"
 
@@ -14,6 +15,9 @@
 #include "i18n/interface_text.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace keldarn::cli {
 
@@ -47,11 +51,46 @@
     return terrain;
 }
 
+namespace {
+
+// One parameter's text with the input that supplied it, which an error names.
+struct ParameterText {
+    std::string_view geodesy::FourParamTextsView::*field;
+    std::string text;
+    std::string origin;  // for the user: the option, or the settings file in its place
+};
+
+// Reads each text by itself first, so that the UsageError names every one that does not read,
+// one a line.
+geodesy::FourParameterSet ReadParameterTexts(const std::vector<ParameterText>& parameters)
+{
+    geodesy::FourParamTextsView all;
+    std::string problems;
+    for (const ParameterText& parameter : parameters) {
+        all.*parameter.field = parameter.text;
+        // The other fields stay empty and count as 0, so an error is this text's own.
+        geodesy::FourParamTextsView alone;
+        alone.*parameter.field = parameter.text;
+        try {
+            geodesy::ReadFourParameters(alone);
+        } catch (const std::exception& error) {
+            problems += problems.empty() ? "" : "\n";
+            problems += i18n::Format(i18n::Translate("cli", "四参数：%1（%2）"),
+                                     {error.what(), parameter.origin});
+        }
+    }
+    if (!problems.empty())
+        throw UsageError(problems);
+    return geodesy::ReadFourParameters(all);
+}
+
+}  // namespace
+
 SurveyFrame SurveyFrameFromOptions(const ParsedOptions& options)
 {
     const auto settingsPath = SettingsFileFromOptions(options);
-    // Without a settings file every parameter text starts empty, so only the options supply the
-    // four parameters.
+    // Without a settings file every parameter text is "0", so only an option can then supply one
+    // that does not read.
     const settings::FourParamTexts stored =
         settingsPath ? settings::LoadSettings(*settingsPath).params : settings::FourParamTexts{};
     const auto meridian = options.Value("meridian");
@@ -63,23 +102,27 @@
     } catch (const std::exception& error) {
         throw UsageError(i18n::Format(i18n::Translate("cli", "--meridian：%1"), {error.what()}));
     }
+    using Texts = geodesy::FourParamTextsView;
     // An option's text, when given, replaces the settings file's field for that parameter.
-    const auto text = [&](const char* option, const std::string& fromSettings) {
-        return options.Value(option).value_or(fromSettings);
+    const auto parameter = [&](std::string_view Texts::*field, const std::string& option,
+                               const std::string& fromSettings) {
+        const auto given = options.Value(option);
+        const std::string origin =
+            settingsPath && !given
+                ? i18n::Format(i18n::Translate("cli", "--%1 未给出，取自设置文件 %2 的 [GEzbzh]"),
+                               {option, *settingsPath})
+                : "--" + option;
+        return ParameterText{field, given.value_or(fromSettings), origin};
     };
-    const std::string dx = text("dx", stored.xdis), dy = text("dy", stored.ydis),
-                      rot = text("rot", stored.rot), scale = text("scale", stored.sca),
-                      dh = text("dh", stored.hdis);
-    geodesy::FourParamCoefficients transform;
-    try {
-        transform = geodesy::MakeFourParamCoefficients(geodesy::ReadFourParameters({dx, dy, rot, scale, dh}));
-    } catch (const std::exception& error) {
-        throw UsageError(i18n::Format(i18n::Translate("cli", "四参数：%1"), {error.what()}));
-    }
+    const ParameterText scale = parameter(&Texts::scale, "scale", stored.sca);
+    const geodesy::FourParamCoefficients transform = geodesy::MakeFourParamCoefficients(ReadParameterTexts(
+        {parameter(&Texts::dx, "dx", stored.xdis), parameter(&Texts::dy, "dy", stored.ydis),
+         parameter(&Texts::rot, "rot", stored.rot), scale, parameter(&Texts::dH, "dh", stored.hdis)}));
     // Rejects a transform whose c and s are both zero, which maps the whole plane to one point;
     // the negated test also rejects NaN coefficients.
     if (!(transform.c * transform.c + transform.s * transform.s > 0.0))
-        throw UsageError(i18n::Translate("cli", "四参数：尺度比例 m 为 −1，无法换算"));
+        throw UsageError(i18n::Format(i18n::Translate("cli", "四参数：尺度比例 m 为 −1，无法换算（%1）"),
+                                      {scale.origin}));
     // The national system as the window keeps it ([Projection]); the program's own without one.
     geodesy::ProjectionChoice projection;
     // Without a settings file the projection keeps its default-constructed choice.
@@ -94,6 +137,10 @@
         // no zone, are reported against --meridian.
         return SurveyFrame(centralMeridianDeg, transform, projection);
     } catch (const geodesy::ProjectionSetupError& error) {
+        // The choice that the meridian does not suit comes from the settings file.
+        if (settingsPath)
+            throw UsageError(i18n::Format(i18n::Translate("cli", "--meridian：%1（[Projection] 取自设置文件 %2）"),
+                                          {error.what(), *settingsPath}));
         throw UsageError(i18n::Format(i18n::Translate("cli", "--meridian：%1"), {error.what()}));
     }
 }
